When ASCIIScene::FromJson rejects a scene, some of its messages give too little help to repair the file. A text that does not parse is reported as "not JSON text" with no position, so a missing colon in a long obstacle table has to be found by eye. An "obstacle" or "ids" member that is not an array is rejected without showing what it holds. Have the syntax error report the line and column, and say when the text simply ends too early. Have the two member messages show the value that was found. What is accepted and the FormatError type stay unchanged.

FromJson calls Json::parse with exceptions off, so every syntax error collapses into one discarded value. The next line turns that value into a FormatError whose message is the source name followed by "not JSON text". The parser knows exactly which byte stopped it, but a discarded value does not carry that knowledge. Whoever maintains the scene file learns that something is wrong and nothing about where.

The checks on "obstacle" and "ids" have a similar gap. They say what the member must be, but not what it is. The root check just after the parse already does better, because it ends with "got" and the kind of value. These two messages should end in the same way, so that a reader can tell a string from an object without opening the file.

The obvious route to a position is to turn exceptions on and read the byte field of the library's parse_error. That does not cover every failure. A number such as 1e999 is valid by the grammar but does not fit a double, and nlohmann reports it as out_of_range, which has no byte field. I would need a second catch clause that still could not name a position. The SAX interface passes a position to its parse_error callback in both cases, so I use that instead.

The existing parse therefore stays as it is and still decides what is accepted. When it yields a discarded value, I run Json::sax_parse over the same text with a small handler, ErrorFinder. It returns true for each value, stores nothing but the position, and returns false from parse_error. Both calls run the same grammar with the same strictness, so they stop at the same byte. The second pass costs time for a broken text and none for a good one. That suits the fuzz target too, which calls FromJson directly on its input.

The position counts bytes read, including the one that stopped the parser. SyntaxErrorSpot takes the part of the text before that byte, counts its newlines to get the line, and measures from the last newline to get the column. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start of the text, so no special case is needed. Columns are bytes, so a non-ASCII character earlier in the line moves the column further right than an editor may show. I accept that and state it in the comment, since scene files are mostly numbers and ASCII member names.

The end of the text needs its own wording. The lexer counts the end as one more byte, so a position greater than text.size() means that the parser ran out of input. That is the typical result of a truncated file, and pointing at a column just past the last character would be puzzling without an explanation. The message then says that the text ends too early and still gives the line and column. An empty text falls into this case and gives line 1, column 1.

Take a text of three lines and a closing brace, where the first line is an opening brace, the second is `  "xAmount": 3,` and the third is `  "yAmount" 4` with its colon missing. With the default source, the present code throws "scene: not JSON text". The new code throws "scene: not JSON text: parsing stops at line 3, column 13", and column 13 is the digit 4. For the single line `{"xAmount": 3` the present message is the same as before, while the new one reads "scene: not JSON text: the text ends too early, at line 1, column 14".

One detail is that the parser reports an unexpected token after reading it whole. A wrongly placed long string is therefore reported at its closing quote and not at its opening one. The line is still right, because a JSON string cannot contain a raw newline, so I do not try to walk back to the start of the token.

For the two member messages I use engine::json_excerpt rather than engine::describe_json_kind. The excerpt is text that a person can search for in the file, and it is shortened to about 40 characters, so a large object does not flood the message. With {"ids": 7}, the message today ends at "must be an array of objects", and it will end with ", got 7". A null member still skips the check, because the condition around it is untouched. The new text follows the old wording, so a check for the old phrase inside the message still matches, although a comparison with the complete message would not.

Tests should pin the missing colon with its line and column, the truncated text, the empty text, and 1e999 as a member value, which must give a FormatError with a position. They should also cover a non-array "obstacle" and a non-array "ids", checking that the found value appears. The loader passes the path from PathOf as the source, so in the game the position follows the file name.

@@ -2,11 +2,13 @@
  * Turns JSON text into an ASCIIScene, or throws at the first value of the wrong kind. FromJson
  * parses the text, then reads the top-level numbers, the obstacle rows and the ids cells in that
  * order. ReadInt and ToInt32 check the numbers, and Fail puts the source name in front of the
- * message. The scene is returned only at the end, so a throw leaves the caller no half-filled
+ * message. For text that does not parse, SyntaxErrorSpot reads it a second time to find the line
+ * and column. The scene is returned only at the end, so a throw leaves the caller no half-filled
  * object.
  */
 #include "ascii/ascii_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,44 @@
 
 [[noreturn]] void Fail(std::string_view source, const std::string& message) {
   throw ASCIIScene::FormatError(std::string(source) + ": " + message);
+}
+
+// Accepts every value and keeps none: it only notes how far the parser reads before it gives up.
+struct ErrorFinder : Json::json_sax_t {
+  // Bytes read up to and including the one that stops the parser. The end of the text counts as one
+  // more byte.
+  size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  // Also called for a number too large for a double, such as 1e999.
+  bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where a text that failed to parse goes wrong. Line and column count from 1, the column in bytes.
+std::string SyntaxErrorSpot(std::string_view text) {
+  ErrorFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  const std::string_view before = text.substr(0, finder.position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  const std::string spot = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (finder.position > text.size()) return "the text ends too early, at " + spot;
+  return "parsing stops at " + spot;
 }
 
 // A whole number that fits 32 bits (an integral float such as 3.0 counts).
@@ -65,7 +105,7 @@
   // With exceptions off, a syntax error gives a discarded value, which is then reported as a
   // FormatError like the other failures.
   const Json root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) Fail(source, "not JSON text");
+  if (root.is_discarded()) Fail(source, "not JSON text: " + SyntaxErrorSpot(text));
   if (!root.is_object()) Fail(source, "a scene is a JSON object, got " + engine::describe_json_kind(root));
   auto scene = std::make_shared<ASCIIScene>();
   ReadInt(root, "xAmount", scene->xAmount, source);
@@ -74,7 +114,9 @@
   ReadInt(root, "bornY", scene->bornY, source);
   ReadInt(root, "eventCount", scene->eventCount, source);
   if (auto it = root.find("obstacle"); it != root.end() && !it->is_null()) {
-    if (!it->is_array()) Fail(source, "\"obstacle\" must be an array of arrays of whole numbers");
+    if (!it->is_array()) {
+      Fail(source, "\"obstacle\" must be an array of arrays of whole numbers, got " + engine::json_excerpt(*it));
+    }
     // Engaged before the loop, so an empty array gives an empty list, distinct from the null of a
     // missing member.
     auto& rows = scene->obstacle.emplace();
@@ -99,7 +141,7 @@
     }
   }
   if (auto it = root.find("ids"); it != root.end() && !it->is_null()) {
-    if (!it->is_array()) Fail(source, "\"ids\" must be an array of objects");
+    if (!it->is_array()) Fail(source, "\"ids\" must be an array of objects, got " + engine::json_excerpt(*it));
     auto& cells = scene->ids.emplace();
     cells.reserve(it->size());
     for (size_t i = 0; i < it->size(); ++i) {
